When a vrp command gets an option it does not accept, the error only repeats the word: "unknown option --jsn", or "unknown option --root=/mnt" when the value is joined with "=". The user then has to open the command's help to find a slip of one letter, or to learn that the value must be a separate word.

The message should also propose the option that was probably meant, chosen from those the command accepts, with a joined value written the accepted way. Words that resemble no accepted option keep today's message. Such options are still refused.

The message for an unknown option is built at one spot in parseArgs, as "unknown option " followed by the word the user typed. That is true but not very helpful, because the user can already see the word. What is missing is the name that would have worked, and parseArgs has the accepted names at hand in flags and valued.

Two kinds of mistake end there. The first is a typing slip, such as "--jsn" for "--json". The second is a value joined with an equals sign, which many other programs accept. The comment above parseArgs says that options match only as whole words and gives "--key=k1.pub" as an unknown one. The user who writes that has the option name right, yet the error reads as if --key did not exist.

I could simply accept the equals form, but that would change which command lines succeed. It would also raise questions of its own, for example what "--json=1" should do when --json is a flag. The need here is a better message, so parsing stays strict and the error shows the accepted spelling. For the same reason a close match is never applied on the user's behalf: a guess may be printed, but it must not steer a command that writes files.

The candidates should come from flags and valued, not from the command table. The comment above kCommands says that an option in a synopsis is only text, and that parseArgs accepts it only when the caller passes it. Extracting names from the synopsis strings would need a second small parser, and it could propose something that the running command then refuses. With the caller's own lists, every proposal is a name that parseArgs accepts in that call.

To measure closeness I count single-character edits: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves to count as one edit, because it is a very common slip. Without it "--kye" would be 2 away from "--key", which is more than I want to allow for a word of five characters. Looking back for a swap needs the row before the previous one, so typingDistance keeps three rows.

The limit has to grow with the length of the word, or short options produce nonsense. Every one-letter option is a single replacement away from every other, so a fixed limit of 1 would answer "-x" with "-v" or "-o". I allow one edit for every three characters, dashes included, using integer division. That gives 0 for "-x", 1 for "--jsn" and 2 for "--jsno". In optionHint, closest starts one above that limit and a candidate must be strictly below it, so a distance equal to the limit still counts.

For the equals form, only the part before the first "=" is compared. In "--root=/a=b" the name is therefore "--root" and the value is "/a=b". If the nearest name is in valued, the value is repeated after a space, which shows the user the accepted form. If the nearest name is in flags, the value is dropped, because a flag takes none. An empty value, as in "--root=", is left out too, so that the proposal does not end in a stray space.

Take "vrp installed --jsn". That command calls parseArgs with "--json" as a flag and "--root" as a valued option. Today args.error becomes "unknown option --jsn". With the hint, the name has five characters, so closest starts at 2. The distance to "--json" is 1, which is accepted, and "--root" is further away. The error becomes "unknown option --jsn (did you mean --json?)".

Now take "vrp installed --root=/mnt". Today the error is "unknown option --root=/mnt". With the hint, the name is "--root" and its distance to the valued option is 0, so the error becomes "unknown option --root=/mnt (did you mean --root /mnt?)". The combination works as well: "--rot=/mnt" is one edit away and gets the same proposal.

When nothing is close, the text must stay exactly as it is. The command that looks up the owner of a path accepts only "--root". Given "--json", it compares two names of six characters that differ in three places, while the limit is 2, so optionHint returns an empty string. A lone "--" has a limit of 0 and also gets no proposal. Two candidates at the same distance are settled by order: flags are tried before valued, and the earlier name wins.

The message keeps its beginning, and the hint goes in parentheses after the typed word. A check that looks for "unknown option --jsn" inside the output therefore still finds it. A check that compares the whole line for a word close to a real option would see the longer text, and whether such a check exists still has to be looked up. The condition on the branch does not change, so the first unknown option is still the one recorded there.

For callers nothing changes in form. They read args.error and hand it to usageError, which prints the message on standard error and returns kExitUsage, so the hint reaches the user without any work on their side. The signature of parseArgs and the fields of Args stay as they are. Both helpers belong in the unnamed namespace, since only parseArgs needs them.

The cost is not a concern. The distance is computed only when an unknown option is about to be recorded, which the args.error.empty() test limits to the first one. The work per candidate is the length of the typed name times the length of the accepted one. The only new dependency is the standard algorithm header, for std::min over several values.

A test should call parseArgs directly and compare error as a whole. The useful cases are a missing letter, a swap such as "--kye", a joined value for a valued option, a joined value for a flag, and an empty joined value. It should also pin down the quiet side: "-x" with "-v" accepted, and a long word that resembles nothing, both giving today's text. Finally, an empty flags list should work, because at least one caller passes one.

@@ -1,6 +1,7 @@
 // vrp's command-line conventions and the help of its commands.
 #include "tools/vrp/cli.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "posix/io.h"
@@ -8,9 +9,10 @@
 // Holds the command table behind vrp's help texts and splits a command's arguments into flags,
 // valued options and positional words. The overview, the help of one command and the hint after a
 // usage error all draw on that one table, so they agree on which commands exist. Argument parsing
-// does not consult it: the caller passes the option names it accepts. A parse problem is recorded
-// in the returned Args rather than printed, so the caller has to look at its error field before
-// using the rest.
+// does not consult it: the caller passes the option names it accepts, and an unknown option is
+// compared with those names alone, so an error proposes only what the running command takes. A
+// parse problem is recorded in the returned Args rather than printed, so the caller has to look at
+// its error field before using the rest.
 const char kVrpVersion[] = "vrp 1.1 (package format 1)";
 
 // Read by usageError to choose its hint, so it has to be set before an error is reported for the
@@ -22,7 +24,8 @@
 // Each row gives name, synopsis and description, and overallHelp lists the rows in this order. A
 // synopsis carries no newline because both help functions add their own, while a description must
 // end with one because commandHelp adds nothing after it. An option added to a synopsis is only
-// text: parseArgs accepts it only when the caller also passes it in flags or valued.
+// text: parseArgs accepts it, or proposes it in place of a misspelt one, only when the caller also
+// passes it in flags or valued.
 const CommandHelp kCommands[] = {
     {"build", "build DIR METADATA-FILE -o OUT [--root-owner] [--clamp-mtime SECONDS]",
      "Packages the tree below DIR. METADATA-FILE (\"-\": standard input) holds\n"
@@ -98,6 +101,62 @@
     {"help", "help [COMMAND]", "Prints the help of COMMAND, or this overview.\n"},
 };
 
+// The number of single-character edits that turn one word into the other: a character inserted,
+// left out or replaced, or two neighbours swapped. "--jsn" is 1 away from "--json", and "--kye" is
+// 1 away from "--key".
+size_t typingDistance(const std::string& from, const std::string& to) {
+  // While character i of `from` is handled, current[j] becomes the distance between its first i
+  // characters and the first j of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// What to add to the message about the unknown option `arg`: " (did you mean --json?)", or nothing
+// when no accepted name is close. Only the part before the first "=" is compared, so "--jsn=1" is
+// judged as "--jsn".
+std::string optionHint(const std::string& arg, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& valued) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  // One edit is allowed for every three characters, dashes included. A word like "-x" is allowed
+  // none, because every other one-letter option is a single edit away from it. A name has to be
+  // strictly closer than `closest`, so the first of two equally near names is kept.
+  size_t closest = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& flag : flags) {
+    const size_t distance = typingDistance(name, flag);
+    if (distance >= closest) continue;
+    closest = distance;
+    nearest = flag;
+  }
+  for (const std::string& option : valued) {
+    const size_t distance = typingDistance(name, option);
+    if (distance >= closest) continue;
+    closest = distance;
+    nearest = option;
+    // A value joined with "=" is shown the way parseArgs takes it, as the next word. A flag has no
+    // value, so the loop above leaves it out.
+    if (equals != std::string::npos && equals + 1 < arg.size())
+      nearest += " " + arg.substr(equals + 1);
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 // Prints to standard error, so a command's regular output stays unmixed, and returns the exit
@@ -122,7 +181,9 @@
 // Options and positional words may come in any order. For "vrp verify a.vrp --key k1.pub --key
 // k2.pub", with --key in valued, positional holds a.vrp, lists["--key"] holds both keys and
 // values["--key"] holds k2.pub, the last one given. Options match only as whole words, so
-// "--key=k1.pub" is unknown.
+// "--key=k1.pub" is unknown. The error then proposes the nearest accepted option, if one is close:
+// "unknown option --key=k1.pub (did you mean --key k1.pub?)". The proposal is only text; nothing is
+// stored under the proposed name.
 Args parseArgs(int argc, char** argv, const std::vector<std::string>& flags,
                const std::vector<std::string>& valued) {
   Args args;
@@ -148,9 +209,10 @@
     }
     // A lone "-" has size 1 and so passes as a positional word, which inputPath later turns into
     // standard input. The test for an empty error keeps the first unknown option as the one
-    // reported.
+    // reported. The hint follows the word as typed, so the message starts the same with or without
+    // one.
     if (!known && arg.size() > 1 && arg[0] == '-' && args.error.empty())
-      args.error = "unknown option " + arg;
+      args.error = "unknown option " + arg + optionHint(arg, flags, valued);
     else if (!known)
       args.positional.push_back(arg);
   }
